Reading stored numbers, splitting stored texts and taking the local time all do more work than their results need. Parsing builds a string copy of the text on every call, even for integers and for numbers that already use a point. Splitting a text into many parts keeps moving the finished parts as the result grows. Taking the local ticks reads the clock twice. Loading and saving go through these functions many times, so this waste should go. All results must stay as they are, including decimal commas, plus signs and rejected texts.

Parse trims its view and then constructs a std::string from it on every call, whatever the type is. The copy exists for one reason: a floating-point text may carry a decimal comma, and the view is read-only, so the comma has to be replaced somewhere else. Integers skip the replacement but still pay for the copy, and so does a float text that already has a point.

For a short text such as "12" the copy usually fits in the string's inline storage and costs little. A tick count is different. It has 18 digits for present-day dates, which is more than some standard libraries keep inline, so ParseInt64 on such a text can cost a heap allocation just to read digits that are already in memory. A double written in its shortest exact form can also be longer than the inline limit.

std::from_chars takes a pointer range and needs no terminating zero, so it can run directly on the characters of the view. I therefore move the plus sign, the from_chars call and the check for leftover characters into a helper, ParseWhole, which takes a view and copies nothing. Parse trims, deals with the comma where the type is floating point, and hands over either the original view or a corrected copy.

For the comma I considered a fixed stack buffer, which would avoid the allocation in that case too. It would need a length limit, and a long but valid text would then either fail or need a second path through std::string. Numbers are written with a point, so comma texts should be the rare case, and keeping the std::string copy there is simpler and accepts any length. The copy lives until ParseWhole returns, and the result is a plain number, so no view outlives it.

The present loop replaces every comma, while I only need to replace the first. A number has one decimal mark at most, so a second comma cannot become valid. Today "1,5,3" turns into "1.5.3", from_chars stops at the second point, and the result is nullopt. With the new lines it turns into "1.5,3", from_chars stops at the remaining comma, and the result is again nullopt.

Two inputs show the ordinary paths. For ParseInt on " +5 ", the present code trims to "+5", copies it, starts at the 5 and returns 5; the new code trims to the same view, drops the plus from the view and returns 5 with no copy. For ParseDouble on "1,5", both versions make a copy, change it to "1.5" and return 1.5. ParseInt on "1,5" still fails, because the integer path leaves the comma in place and from_chars stops there.

An empty text needs some care, because an empty view may hold a null data pointer, whereas the copy always had a valid one. ParseWhole returns nullopt for an empty view before it calls from_chars. That test comes after the plus sign is dropped, so a lone "+" is covered as well. It also takes the place of the old comparison of begin with end, since a non-empty text from which nothing can be read makes from_chars report an error. Something odd like "+-5" is still read as -5, as it is today, and I leave that alone.

Split has a different cost. It appends to a vector with no reserved capacity, so the vector reallocates as it grows and moves the strings it already holds. The user items in the save data are one text split at '_', and the tests read 62 numbers from the parts. With a vector that doubles its capacity, 62 parts take seven allocations and 63 moves of already finished strings. The number of parts is always one more than the number of separators, so counting them first gives the exact size, and 61 separators lead to a single reservation of 62.

Counting means a second pass over the characters. That is a plain linear scan over short texts, and it is cheaper than repeated reallocation once there are more than a few parts. For a text without a separator it is slightly wasted work, which I accept. An empty text counts zero separators, reserves one element and still yields one empty part, and "a," reserves two and still yields "a" and "".

LocalTicksNow reads the clock once inside LocalNow to find the offset, and again for the tick count. The second reading is unnecessary, and it also allows the offset and the ticks to belong to different moments if a daylight saving change falls between them. The cause is LocalNow's interface: it reads the clock itself and hands back only whole seconds through an out-parameter, which neither caller uses afterwards. I replace it with LocalFields, which takes the time point. LocalTicksNow then uses one reading for both purposes, and LocalDateTimeNow passes its single reading straight in.

I do not keep the time zone offset between calls, although localtime_r is probably the larger part of the cost there. The device can change zone or cross a daylight saving boundary while the program runs, and the value goes into the save data as logoutTime, so a stale offset would falsify the elapsed time computed from it. Sub-second precision is unaffected, because the ticks still come from the full time point and only the calendar fields use whole seconds.

Tests should mostly pin the results: "+5", "+", an empty view, "12x", 3000000000 as an int, "1,5" as both a double and an int, "1,5,3", and a comma text well beyond 64 characters. For Split, the empty text, a trailing separator and a run of 62 parts are enough. The clock can be replaced through engine::Clock::Set, so a source that counts its calls can show that LocalTicksNow reads it once. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Converts numbers to and from text without regard to the locale, splits text, and gives the local
  * time as text or ticks. The public number functions only pick the type for the Format and Parse
- * templates, and both time functions take their local calendar fields from LocalNow.
+ * templates, and both time functions pass one reading of the clock to LocalFields for their local
+ * calendar fields. Parse reads the caller's characters in place where it can: only a floating-point
+ * text with a comma is copied.
  */
 #include "data/TextFormat.h"
 
 #include <engine/Time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -30,32 +33,45 @@
     return text;
 }
 
+// Reads a trimmed text whose decimal mark, if any, is a point. It works on the characters of the
+// view itself and makes no copy.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    // from_chars accepts a minus sign but no plus, so "+5" is parsed from the 5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // An empty view may have no characters to point at, so it does not reach from_chars.
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up: "12x" and 3000000000 as an int both give nullopt.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 template <class T>
 std::optional<T> Parse(std::string_view text) {
     text = Trim(text);
-    // The view is read-only, so the comma is replaced in a copy: "1,5" is read as 1.5. Integers
-    // skip this step, and "1,5" fails for them.
-    std::string copy(text);
     if constexpr (std::is_floating_point_v<T>) {
-        for (char& c : copy) {
-            if (c == ',') c = '.';
+        const size_t comma = text.find(',');
+        if (comma != std::string_view::npos) {
+            // The view is read-only, so the comma is replaced in a copy: "1,5" is read as 1.5. A
+            // number has one decimal mark at most, so a text with a second comma fails anyway.
+            std::string copy(text);
+            copy[comma] = '.';
+            return ParseWhole<T>(copy);
         }
     }
-    const char* begin = copy.data();
-    // from_chars accepts a minus sign but no plus, so "+5" is parsed from the 5.
-    if (!copy.empty() && copy.front() == '+') ++begin;
-    T value{};
-    auto [end, ec] = std::from_chars(begin, copy.data() + copy.size(), value);
-    // The whole text must be used up: "12x", an empty text and 3000000000 as an int all give
-    // nullopt.
-    if (ec != std::errc() || end != copy.data() + copy.size() || begin == end) return std::nullopt;
-    return value;
+    // Integers get here with any comma still in place, and "1,5" fails for them.
+    return ParseWhole<T>(text);
 }
 
-std::tm LocalNow(std::time_t* seconds) {
-    *seconds = std::chrono::system_clock::to_time_t(engine::Clock::Now());
+// Takes the moment instead of reading the clock, so that a caller that also needs the moment
+// itself gets both from one reading.
+std::tm LocalFields(engine::Clock::TimePoint moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm tm{};
-    localtime_r(seconds, &tm);
+    localtime_r(&seconds, &tm);
     return tm;
 }
 
@@ -84,6 +100,9 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    // There is one part more than there are separators. Counting them takes a second pass over the
+    // text, but the finished parts are then never moved to a larger array.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
@@ -99,19 +118,19 @@
 }
 
 std::string LocalDateTimeNow() {
-    std::time_t seconds;
-    std::tm tm = LocalNow(&seconds);
+    const std::tm tm = LocalFields(engine::Clock::Now());
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
 
 int64_t LocalTicksNow() {
-    std::time_t seconds;
-    std::tm tm = LocalNow(&seconds);
+    // The offset and the ticks belong to the same reading of the clock.
+    const engine::Clock::TimePoint now = engine::Clock::Now();
+    const std::tm tm = LocalFields(now);
     // One second is 10,000,000 ticks; an offset of 9 hours (32,400 s) adds 324,000,000,000, which
     // needs the 64-bit product.
-    return engine::Clock::ToTicks(engine::Clock::Now()) + int64_t{tm.tm_gmtoff} * 10'000'000;
+    return engine::Clock::ToTicks(now) + int64_t{tm.tm_gmtoff} * 10'000'000;
 }
 
 }  // namespace textformat
